Every paced frame in the frame pacing tests is planned at 60 Hz, although the period is an argument of `PlanNextFrame`. If the planner measured lateness, or the vsync half-period rule, against a fixed 60 Hz slot, these tests would still pass.

Please cover a slower and a faster display, 30 Hz and 144 Hz, as well. Check single frames whose outcome differs from the 60 Hz one, with and without vsync, and check that the simulated one-second loop holds the expected frame count at those rates. The existing 60 Hz checks should stay as they are.

The table test passes the constant `P` to `PlanNextFrame` for each `Case`, and the simulated loop does the same for each frame cost. The period is therefore a parameter that the paced checks never vary. The header promises a grid of `period` seconds and says that a vsync present counts as waiting when the frame took half a period or more. Both promises are relative to the argument, yet a planner with 1/60 s baked into either rule would satisfy the present checks.

The table needs a period per case. I give `Case` a last member, `period`, that defaults to `P`. The existing rows then keep their exact text and meaning, and only a row about another display has to name its period. The alternative is to run the whole table at several periods, but that does not work with the rows as they are. The row for vsync that did not wait ends at 1.001, a fixed time, and a fixed time is a different fraction of a slot at each rate. Rewriting such rows in slots would disturb checks that are already good.

The new rows are useful only if a 60 Hz answer would be wrong for them. At 30 Hz, a frame that takes 0.6 of a period takes 20 ms, which is longer than a 60 Hz slot. If I plan it with `P`, as the call does now, a start at 1.0 should give a deadline of 1.0 + 2 * P with one slot dropped. With the 30 Hz period, the deadline must be one 30 Hz slot after 1.0, with nothing dropped. The deadlines happen to be the same instant, so the `dropped` count is what separates the two answers.

At 144 Hz the situation is reversed. A frame of 1.5 slots takes about 10.4 ms, which fits inside a 60 Hz slot, so planning it with `P` should give 1.0 + P and no dropped slot. With the 144 Hz period it is late by one slot, so the deadline is two 144 Hz slots after 1.0 and `dropped` is 1.

The vsync rule deserves the same treatment, because half a period is about 8.3 ms at 60 Hz. At 30 Hz, a present that returns after 0.4 of a period takes about 13.3 ms, so it would look like a real wait by the 60 Hz measure, but it must be paced to the next slot. At 144 Hz, a present that returns after 0.6 of a period takes about 4.2 ms. It would look like an immediate return at 60 Hz, but it did wait, so the deadline is `now`. I stay clear of exactly half a period, because rounding in 1.0 plus a fraction could put the frame on either side of the limit.

The loop test shows what those single decisions add up to over a second. I replace its list of costs with pairs of a rate and a cost in slots, and derive `period` and `cost` from each pair. The three 60 Hz loads remain, and the same three loads run at 30 and 144 Hz. A flat list keeps the body at its present nesting, whereas an outer loop over rates would indent all of it for no gain in coverage. Both values go into `SCOPED_TRACE`, so a failure says which rate and which load it belongs to.

The expected count becomes the rate divided by `slotsPerFrame`. That gives 30, 15 and 10 frames at 30 Hz, and 144, 72 and 48 at 144 Hz, for costs of 0.2, 1.5 and 2.2 slots. I store the rate rather than the period because the tolerance of one frame is inclusive. If rounding leaves the clock just short of 1.0, the loop runs one extra frame, and a rate recovered by inverting a rounded period could push the difference slightly past 1.0.

Nothing outside the tests has to change, since `PlanNextFrame` already takes the period. The expectations follow from its documented contract and from the behaviour that the 60 Hz rows already establish. The final check, that a zero period means no pacing, keeps its direct call, because no rate corresponds to it.

@@ -19,7 +19,10 @@
         bool vsync;
         double deadline;
         int dropped;
+        double period = P;  // 60 Hz unless the case names another display
     };
+    constexpr double P30 = 1.0 / 30.0;
+    constexpr double P144 = 1.0 / 144.0;
     const std::vector<Case> cases = {
         {"quick frame sleeps to the next slot", 1.0, 1.0, 1.004, false, 1.0 + P, 0},
         {"a frame that started late keeps the grid", 1.0, 1.002, 1.010, false, 1.0 + P, 0},
@@ -29,10 +32,19 @@
         {"the clock went back", 5.0, 1.0, 1.001, false, 1.001 + P, 0},
         {"vsync that waited sets the pace", 1.0, 1.0, 1.0 + 0.9 * P, true, 1.0 + 0.9 * P, 0},
         {"vsync that did not wait is paced", 1.0, 1.0, 1.001, true, 1.0 + P, 0},
+        // Each of these would come out differently if it were measured against a 60 Hz slot.
+        {"30 Hz: longer than a 60 Hz slot, still on time",
+         1.0, 1.0, 1.0 + 0.6 * P30, false, 1.0 + P30, 0, P30},
+        {"144 Hz: shorter than a 60 Hz slot, already late",
+         1.0, 1.0, 1.0 + 1.5 * P144, false, 1.0 + 2 * P144, 1, P144},
+        {"30 Hz vsync: under half a period did not wait",
+         1.0, 1.0, 1.0 + 0.4 * P30, true, 1.0 + P30, 0, P30},
+        {"144 Hz vsync: over half a period waited",
+         1.0, 1.0, 1.0 + 0.6 * P144, true, 1.0 + 0.6 * P144, 0, P144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = PlanNextFrame(c.lastDeadline, c.frameStart, c.now, P, c.vsync);
+        const auto plan = PlanNextFrame(c.lastDeadline, c.frameStart, c.now, c.period, c.vsync);
         EXPECT_NEAR(plan.deadline, c.deadline, 1e-9);
         EXPECT_EQ(plan.dropped, c.dropped);
         EXPECT_NEAR(plan.sleep, plan.deadline - c.now, 1e-12);
@@ -46,21 +58,33 @@
 // A made-up loop over a simulated second: cheap frames run once a slot, frames that cost 1.5 slots
 // every other slot and frames of 2.2 slots every third, each followed by a sleep.
 TEST(FramePacingTest, ASlowLoopDropsFramesAndSleepsTheRest) {
-    for (const double cost : {0.2 * P, 1.5 * P, 2.2 * P}) {
-        SCOPED_TRACE(cost / P);
+    struct Load {
+        double rate;   // slots in a second
+        double slots;  // what one frame costs, in slots
+    };
+    const std::vector<Load> loads = {
+        {60.0, 0.2},  {60.0, 1.5},  {60.0, 2.2},
+        {30.0, 0.2},  {30.0, 1.5},  {30.0, 2.2},
+        {144.0, 0.2}, {144.0, 1.5}, {144.0, 2.2},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.rate);
+        SCOPED_TRACE(load.slots);
+        const double period = 1.0 / load.rate;
+        const double cost = load.slots * period;
         double clock = 0.0, deadline = 0.0;
         int frames = 0;
         while (clock < 1.0) {
             const double start = clock;
             clock += cost;
             ++frames;
-            const auto plan = PlanNextFrame(deadline, start, clock, P, false);
+            const auto plan = PlanNextFrame(deadline, start, clock, period, false);
             ASSERT_GT(plan.sleep, 0.0);
             clock += plan.sleep;
             deadline = plan.deadline;
         }
-        const int slotsPerFrame = static_cast<int>(cost / P) + 1;
-        EXPECT_NEAR(static_cast<double>(frames), 60.0 / slotsPerFrame, 1.0);
+        const int slotsPerFrame = static_cast<int>(load.slots) + 1;
+        EXPECT_NEAR(static_cast<double>(frames), load.rate / slotsPerFrame, 1.0);
     }
     EXPECT_EQ(PlanNextFrame(0.0, 0.0, 1.0, 0.0, false).sleep, 0.0) << "no period, no pacing";
 }
